In the day-cohort test, every later run repeats the same restart call and then checks the recorded events in its own way: some checks look at the count, one at the last entry. A failed count prints only two numbers, and an extra day sent at the 73-hour run surfaces one run later, under a message about something else. Make each run state how long after the first run it happens and exactly which days have been reported by then. Every reported day must still carry the version number. The moments tested, the stored settings and the log check stay as they are.

The day-cohort test plays one install through a first run and five later runs, and each later run is written as f.Restart with FacadeWorld::AllAdsOn() and at(now + some hours). Only the hours differ between the five calls. After each call the test looks at cohorts(), which turns the parameters of the cohort_day events into name=value texts. The information that matters, the elapsed time and the days reported, sits in the middle of repeated text.

The checks themselves are also uneven. The first run compares the whole list. The run at 20 hours compares only the size with 1, the run at 73 hours compares only cohorts().back(), and the last three compare only the size with 2. To know what the list should hold at 9 days, a reader has to combine the full list from the first run with the last entry from the third one. All of these are partial statements of one fact: which days have been reported so far.

This matters when something breaks. Suppose the version number is 120 and the run at 73 hours wrongly sends day 2 before day 3. The list is then d0=120, d2=120, d3=120. Under the present lines the check at 73 hours passes, because the last entry is still d3=120. The failure appears at the 77-hour run, where the size is 3 instead of 2, with the message that day 3 was already reported. That points at the wrong run and the wrong day. If the whole list is compared, the 73-hour run itself fails and prints d0, d2, d3 against d0, d3.

I want one local lambda that takes the elapsed time, restarts the world at now plus that time and returns the days reported by then. Each later run then becomes a single expectation: after 20 hours the list is d0, after 73 hours it is d0 and d3, and after 77 hours, 9 days and 10 days it is still d0 and d3. The argument can be std::chrono::hours, since every offset in the test is a whole number of hours, and adding hours to a system_clock time point gives the same moments as before.

The version number is the same in every reported event, so repeating it in each expected text would only add noise. I still must not lose that check. The lambda that collects the days therefore compares each value with version as it goes and returns only the parameter names. Today the values are compared for d0 in the first run and for d3 in the 73-hour run. From now on every call compares the value of each event recorded so far, which covers those two cases and repeats them later. The parameter name goes into the failure message, so a wrong value can be traced to its day.

That check needs version inside the lambda, so the lambda has to come after the first f.Start and the call to API::GetVersionNumber(). I could read the version before the world starts, but that would rely on the number being available without a running shell, which would still have to be checked. Keeping the present order of the two calls avoids the question. The update case is not disturbed either: it changes the stored StartVersion to version + 1, not the local variable, and the test expects no event from that run.

I considered a table of elapsed times and expected lists walked by a loop. It does not fit, because the runs are not uniform: the stored StartVersion changes before the run at 9 days, it is put back and StartDay becomes garbage before the run at 10 days, and PlayedDay is read after the 73-hour run. A loop would need hooks for these steps, and the comments that explain each run would lose their place. A lambda keeps the runs in sequence with their comments beside them.

I also leave at as it is. The first run goes through f.Start and the later ones through f.Restart, so both still need a function that returns a fixed moment. A single shared clock that the test moves forward would look simpler, but Restart steps one frame while the old shell objects are going away, and they could then read the new time. With its own copy of the moment, each run is safe from that.

Two details need care. An expected list with two entries contains a comma inside braces, which EXPECT_EQ would split into separate macro arguments, so those lists need parentheses around them. In the last run the LogCapture has to exist before the restart, because the StartDay complaint is expected while that run starts. The expectation that performs the restart therefore stays below the capture and above the check on the log.

Nothing is loosened by this. The recorder keeps its events across restarts, so comparing the full list implies the size and the last entry that the present checks look at. The expected lists also follow from those checks: the list starts as d0, has one entry at 20 hours, ends with d3 at 73 hours and has two entries from 77 hours on. The checks on StartVersion, PlayedDay and StartDay keep their positions relative to the runs, so what the test pins down about the stored settings is the same.

@@ -79,43 +79,50 @@
   // Turns a moment into a clock that stands still: each run gets a function that returns its own
   // copy of that moment.
   auto at = [](std::chrono::system_clock::time_point t) { return [t] { return t; }; };
-  // Writes each parameter of a cohort_day event as name=value. The recorder keeps its events
-  // across restarts, so the list grows over the whole test and an unchanged size means no new
-  // event.
-  auto cohorts = [&] {
-    std::vector<std::string> out;
-    for (auto& e : f.analytics->events)
-      if (e.name == "cohort_day")
-        for (auto& [k, v] : e.params) out.push_back(k + "=" + std::to_string(std::get<int64_t>(v)));
+  f.Start(FacadeWorld::AllAdsOn(), at(now));
+  int version = API::GetVersionNumber();
+  using Days = std::vector<std::string>;
+  // The days named by the cohort_day events so far; each must carry the version as its value.
+  // The recorder keeps its events across restarts, so the list grows over the whole test and an
+  // unchanged list means no new event.
+  auto reportedDays = [&] {
+    Days out;
+    for (auto& e : f.analytics->events) {
+      if (e.name != "cohort_day") continue;
+      for (auto& [day, value] : e.params) {
+        EXPECT_EQ(std::get<int64_t>(value), version) << day;
+        out.push_back(day);
+      }
+    }
     return out;
   };
-  f.Start(FacadeWorld::AllAdsOn(), at(now));
-  int version = API::GetVersionNumber();
-  EXPECT_EQ(cohorts(), std::vector<std::string>{"d0=" + std::to_string(version)});
+  // Starts the next run of the install, `elapsed` after the first one, and returns every day
+  // reported by then.
+  auto daysReportedAfter = [&](std::chrono::hours elapsed) {
+    f.Restart(FacadeWorld::AllAdsOn(), at(now + elapsed));
+    return reportedDays();
+  };
+  EXPECT_EQ(reportedDays(), Days{"d0"});
   EXPECT_EQ(f.shell.settings->GetInt("StartVersion"), version);
   EXPECT_EQ(f.shell.settings->GetInt("PlayedDay"), 0);
   EXPECT_NE(f.shell.settings->GetString("StartDay", "0"), "0");
 
   // Twenty hours usually cross midnight, yet nothing is sent: days are counted as full 24-hour
   // spans, not as calendar dates.
-  f.Restart(FacadeWorld::AllAdsOn(), at(now + 20h));
-  EXPECT_EQ(cohorts().size(), 1u) << "not a whole day yet";
+  EXPECT_EQ(daysReportedAfter(20h), Days{"d0"}) << "not a whole day yet";
   // 73 hours hold three whole days. The event names the day reached, and days 1 and 2, on which
   // the game was not started, are never sent.
-  f.Restart(FacadeWorld::AllAdsOn(), at(now + 3 * 24h + 1h));
-  EXPECT_EQ(cohorts().back(), "d3=" + std::to_string(version));
+  EXPECT_EQ(daysReportedAfter(3 * 24h + 1h), (Days{"d0", "d3"}));
   EXPECT_EQ(f.shell.settings->GetInt("PlayedDay"), 3);
-  f.Restart(FacadeWorld::AllAdsOn(), at(now + 3 * 24h + 5h));
-  EXPECT_EQ(cohorts().size(), 2u) << "day 3 was already reported";
+  EXPECT_EQ(daysReportedAfter(3 * 24h + 5h), (Days{"d0", "d3"})) << "day 3 was already reported";
   f.shell.settings->SetInt("StartVersion", version + 1);  // as after an update
-  f.Restart(FacadeWorld::AllAdsOn(), at(now + 9 * 24h));
-  EXPECT_EQ(cohorts().size(), 2u) << "a new version stops the cohort events";
+  EXPECT_EQ(daysReportedAfter(9 * 24h), (Days{"d0", "d3"}))
+      << "a new version stops the cohort events";
   // The matching version is put back, so that only the unreadable date can stop the event.
   f.shell.settings->SetInt("StartVersion", version);
   f.shell.settings->SetString("StartDay", "garbage");
   engine::LogCapture log;
-  f.Restart(FacadeWorld::AllAdsOn(), at(now + 10 * 24h));
-  EXPECT_EQ(cohorts().size(), 2u);
+  EXPECT_EQ(daysReportedAfter(10 * 24h), (Days{"d0", "d3"}));
   EXPECT_TRUE(log.Contains("StartDay")) << "a bad stored date is reported, not trusted";
 }
 
